LevelFileWatch::ChangedOnDisk reads and hashes the whole level file whenever its size or modification time differs from the known version. It does so even if the size alone proves a change, or if the watcher has already hashed that same state of the file. Level files can be tens of megabytes, so the check should answer without a full read in those cases. Files of equal size must still be told apart by their content.

ChangedOnDisk begins cheaply: FileStamp::Quick takes the size and modification time, and a missing file or one that is Untouched compared with known_ returns false. Any other file goes to FileStamp::Of, which reads it completely to get the hash. The editor makes this check on its own level file before going on, and the map code is written for files of tens of megabytes, so the user probably waits for that read.

Often the read adds nothing. Two files of different sizes cannot be the same version, and a file that exists now but did not exist when known_ was taken is certainly new. Quick already supplies enough to answer true in both cases. I need the separate test of known_.exists because an empty stamp has size 0, and a newly created empty file also has size 0. The other wasted read comes after Compare has run: the leading comment says that lastSeen_ follows what Compare finds, so it can already hold the hash of the file as it is now. If quick is Untouched compared with lastSeen_, comparing lastSeen_ with known_ answers the question.

Take a known_ size of 40000000 bytes and a file that another program has grown to 40000060. The present code reads all 40000060 bytes and then returns true, while the new code returns true straight after the stat. Now take the same file with its 40000000 bytes unchanged but a newer modification time. At present each call reads the 40000000 bytes again and returns false, because known_ keeps the old time. With the new code, once Compare has stored the newer time and the hash in lastSeen_, the call returns false without reading. If Compare has not run yet, the call still reads the file.

I could instead store the fresh stamp from ChangedOnDisk itself, but the method is const, and moving lastSeen_ there could make Compare take a new version for one it has already handled and so not emit changedOutside. Reading lastSeen_ without writing it avoids that. One trap is a stamp whose read failed: hash defaults to 0 and probably stays 0 then, so I do not trust a lastSeen_ with hash 0 and read the file again. A genuine hash of 0 only costs one more read. One small difference remains: if a merely touched file becomes unreadable after Compare has hashed it, the present code probably reports a change, while the new code returns false from the stored hash.

Tests should pin down the results, since the saved reads do not show in the return value. A file of another size and an empty file created after Watch on a missing path must both give true. A file with different bytes of the same size must give true, and a touched file must give false, each checked both before and after the quiet time has let Compare run. The leading comment also has to mention the two cases in which ChangedOnDisk skips the hash although the stat stamp differs.

@@ -3,7 +3,9 @@
  * changedOutside when a new one appears. Watch stamps the file and arms the watcher; notifications
  * reach Noticed, which starts the quiet timer, and its timeout runs Compare. known_ is set only by
  * Watch and Stop, while lastSeen_ also follows what Compare finds. Compare and ChangedOnDisk try
- * the cheap stat stamp first and hash the file only when that differs.
+ * the cheap stat stamp first and hash the file only when that differs. ChangedOnDisk, which the
+ * user may be waiting for, also does without the read when the size alone shows another version,
+ * or when lastSeen_ already holds the hash of the file as it is now.
  */
 #include "editor/level_file_watch.h"
 
@@ -84,7 +86,14 @@
   if (path_.empty()) return false;
   const FileStamp quick = FileStamp::Quick(path_);
   if (!quick.exists || quick.Untouched(known_)) return false;  // a missing file is no newer one
-  return !FileStamp::Of(path_).SameVersion(known_);
+  // A file that was missing before, or has another size, is another version whatever its bytes.
+  // An empty stamp has size 0 like an empty file, so exists is asked first.
+  if (!known_.exists || quick.size != known_.size) return true;
+  // Of equal size: only the hash tells. Compare may have taken it from this very file already;
+  // a hash of 0 can also stand for a failed read, so that one is not relied on.
+  const bool alreadyHashed = lastSeen_.hash != 0 && quick.Untouched(lastSeen_);
+  const FileStamp now = alreadyHashed ? lastSeen_ : FileStamp::Of(path_);
+  return !now.SameVersion(known_);
 }
 
 void LevelFileWatch::Noticed() {
